The fake effect functions each restate the rule that a null effect is ignored, in two different spellings, and the shallow-water and splash emitters repeat the same field writes. The texts for the shared call list are also assembled by hand wherever a request is noted. One forgotten check makes a test crash instead of showing that the call did nothing. Please rework the pooled-effect fakes so that the null rule and the common emitter writes are stated once, and have the call texts formed in one place. Recorded values, call texts and their order must stay exactly as they are.

The fakes for flames, rotor dust, the two water effects, wing trails and afterburners are almost entirely field writes behind a null check. I count 24 such functions, and each one carries its own check. Some return early on `pFlame == nullptr`, while others wrap a single assignment in `if (pFlame != nullptr)`. Both spellings mean the same thing, but a reader has to confirm that in every function.

The check is part of the seam's contract, because `GlueEffects.h` says that every call on a null effect does nothing. A fake that forgets it dereferences null and takes the test program down, so the test never reaches the assertion that would explain the failure. I want a new setter to get the rule by default, without its author having to remember it.

The water effects add a second kind of repetition. `StartShallowWater`, `SetShallowWaterEmitter` and `SetSplashWaterEmitter` all write `vPosition` and `vDirection` in the same way, and `FireMuzzleFlash` does so too. The classes are unrelated, so nothing ties these copies together, and a mistake in one of them would make that effect alone record a wrong direction.

The call list has a smaller version of the same problem. Numbered texts are built in three places as a literal ending in a blank plus `std::to_string`, and plain texts are pushed directly. Tests can compare these strings, so the blank between name and number is a format. I prefer to have one function own it.

For the writes I choose a small template, `Put`, which takes the effect, a pointer to the member and the value. It checks for null and assigns. `SetFlameScale` then becomes a single statement that names the field and the value. A multi-field setter such as `SetDustLook` becomes three such statements. The pointer is tested three times there instead of once, which does not matter in a test fake.

The obvious alternative is a helper that takes a lambda and runs it on a non-null effect. It would cover every case with one template, but each one-field setter would need a capture, a parameter type and a body around one assignment, which is more to read than the present check. Another alternative is a common base class for the effects. That would have to go into `GlueFakes.h`, and I see no reason to touch the classes that tests construct directly.

`Put` also has a useful side effect. `Value` is deduced both from the member pointer and from the argument, so the two types must agree. `SetDustLook` has two floats and a bool, and today an accidental `pDust->fOpacity = bOnWater` would compile through an implicit conversion. With `Put` the same slip is a compile error. Exchanging the two floats is still possible, so this is a help and not a full guard.

Two operations are not plain writes. `StartFlame` and `StartDust` increment `nStarts`, so `CountStart` does that for either class under the same null rule. `IsFlameActive` and `IsDustStarted` read a flag and answer false for null, and `Is` expresses that. `StopDust` can use `Is` as well, because it clears `bEmitting` only when the effect is present and `bStarted` is true.

`StartTrace` needs care with order. Today it places the head only if `bRunning` is false, and it sets `bRunning` inside that same branch. In the new form the question `Is(pTrace, &CTraceEffect::bRunning)` must come before the write of `bRunning`, or the first start would never place the head. Writing `bRunning` as true unconditionally afterwards changes nothing for a trail that already runs. For a null trail `Is` answers false, so the branch is entered, but the `Put` inside it does nothing.

Take a running trail with `vHead` at (1, 2, 3), `bFading` true and `nColour` 0, and call `StartTrace` with position (9, 9, 9) and colour 2. The present lines skip the branch, clear the fade and store colour 2, so the head remains at (1, 2, 3). The new lines find `bRunning` true, skip the head, and then write true, false and 2. The resulting object is the same. For a trail that is not running, both forms put the head at (9, 9, 9).

For the texts, take `AddCameraShake` with kind 3. Today the list receives "AddCameraShake " joined with "3", which is "AddCameraShake 3". `Note("AddCameraShake", 3)` joins the name, one blank and the number, and gives the same string. Each `Note` stands where the old push stood, after the typed record is stored, so the order within the function is kept too.

`FireMuzzleFlash` and `EjectShell` keep their early return. They add a text to the call list in addition to writing the object, and that text must be absent when the object is null. If I relied only on `Put` there, the call list would report a flash that never happened. `FireMuzzleFlash` still uses `PutEmitter` for its position and direction, since those are the same two fields.

All the helpers belong in the unnamed namespace beside `s_state`, because no test needs them and the seams' signatures stay as they are. The comments that explain behaviour remain valid: a stopped flame still answers as active, a stopped dust effect still counts as started, and a hidden afterburner keeps its last size, brightness and matrix. I keep them next to the statements they describe.

Existing tests should need no adjustment. If I were to pin the behaviour down directly, I would call each pooled-effect function with null and check that `calls` stays empty. I would also start a trail twice and check that the head does not move, start a dust effect twice and expect `nStarts` to be 2, and compare the exact texts of a shake, a command and a muzzle flash. These are the points where a slip in the helpers would show, and the checks hold for the present code as well.

@@ -14,6 +14,43 @@
 
 namespace {
 glue_fake::State s_state;  // main thread only, like the seams
+
+// The texts that this file adds to the shared call list. A request with a kind or a command
+// number carries it after one blank, as in "AddCameraShake 3".
+void Note(const std::string& sCall) {
+    s_state.calls.push_back(sCall);
+}
+void Note(const std::string& sCall, int nNumber) {
+    Note(sCall + " " + std::to_string(nNumber));
+}
+
+// A call on a null effect does nothing. Put, CountStart and Is hold that rule for the pooled
+// effects, so the functions further down say only which fields change.
+
+// Writes one field. The value must have exactly the field's type, so a flag that is handed to a
+// float field does not compile.
+template <typename Effect, typename Value>
+void Put(Effect* pEffect, Value Effect::* pField, const Value& value) {
+    if (pEffect != nullptr) pEffect->*pField = value;
+}
+// Counts a start, for the effects that keep nStarts.
+template <typename Effect>
+void CountStart(Effect* pEffect) {
+    if (pEffect != nullptr) ++pEffect->nStarts;
+}
+// Reads one flag; a null effect answers false.
+template <typename Effect>
+bool Is(const Effect* pEffect, bool Effect::* pFlag) {
+    return pEffect != nullptr && pEffect->*pFlag;
+}
+
+// Where an effect emits from and in which direction. The muzzle flash and both water effects have
+// these two fields under the same names.
+template <typename Effect>
+void PutEmitter(Effect* pEffect, const CVector3& vPosition, const CVector3& vDirection) {
+    Put(pEffect, &Effect::vPosition, vPosition);
+    Put(pEffect, &Effect::vDirection, vDirection);
+}
 }
 
 glue_fake::State& glue_fake::Get() {
@@ -73,14 +110,14 @@
 }
 void ShotGlue::AddShot(const UnitShotRecord& shot) {
     s_state.shots.push_back(shot);
-    s_state.calls.push_back("AddShot");
+    Note("AddShot");
 }
 
 int AddCameraShake(int kind, float strength, float rate, float lifetime, float decay, float phase) {
     // The array member of Shake takes the last arguments in the order lifetime, decay, phase, so
     // p[1] is the decay.
     s_state.shakes.push_back({kind, strength, rate, {lifetime, decay, phase}});
-    s_state.calls.push_back("AddCameraShake " + std::to_string(kind));
+    Note("AddCameraShake", kind);
     return 1;
 }
 bool SessionGlue::HasSession() {
@@ -96,7 +133,7 @@
 }
 void CommandGlue::SendGameCommand(const GameCommandRecord& record) {
     s_state.commands.push_back(record);
-    s_state.calls.push_back("SendGameCommand " + std::to_string(record.nCommand));
+    Note("SendGameCommand", record.nCommand);
 }
 
 bool EffectGlue::GetWaterHeight(float* pHeight) {
@@ -107,16 +144,16 @@
 }
 void EffectGlue::FireMuzzleFlash(CMuzzleFlash* pFlash, int nKind, const CVector3& vPosition,
                                  const CVector3& vDirection) {
+    // The early return also keeps the text out of the call list, here and in EjectShell.
     if (pFlash == nullptr) return;
     pFlash->nKind = nKind;
-    pFlash->vPosition = vPosition;
-    pFlash->vDirection = vDirection;
-    s_state.calls.push_back("MuzzleFlash " + std::to_string(nKind));
+    PutEmitter(pFlash, vPosition, vDirection);
+    Note("MuzzleFlash", nKind);
 }
 void EffectGlue::EjectShell(CShellEjector* pEjector, const ShellRecord& shell) {
     if (pEjector == nullptr) return;
     pEjector->shells.push_back(shell);
-    s_state.calls.push_back("EjectShell");
+    Note("EjectShell");
 }
 bool EffectGlue::StartCannonFire(const CVector3& vPosition, const CVector3&) {
     // Each success uses up one idle cannon. With the default of 10 the eleventh start fails and
@@ -124,128 +161,114 @@
     if (s_state.nIdleCannons <= 0) return false;
     --s_state.nIdleCannons;
     s_state.cannonStarts.push_back(vPosition);
-    s_state.calls.push_back("CannonFire");
+    Note("CannonFire");
     return true;
 }
 
 bool EffectGlue::IsFlameActive(const CFlameLickEffect* pFlame) {
-    return pFlame != nullptr && pFlame->bActive;
+    return Is(pFlame, &CFlameLickEffect::bActive);
 }
 void EffectGlue::StartFlame(CFlameLickEffect* pFlame, const CVector3& vPosition) {
-    if (pFlame == nullptr) return;
     // Starting a flame that is already active is counted again and cancels an earlier stop.
-    pFlame->bActive = true;
-    pFlame->bStopped = false;
-    ++pFlame->nStarts;
-    pFlame->vPosition = vPosition;
+    Put(pFlame, &CFlameLickEffect::bActive, true);
+    Put(pFlame, &CFlameLickEffect::bStopped, false);
+    CountStart(pFlame);
+    Put(pFlame, &CFlameLickEffect::vPosition, vPosition);
 }
 void EffectGlue::StopFlame(CFlameLickEffect* pFlame) {
     // Only the stop flag changes. IsFlameActive goes on answering true until the test clears
     // bActive, which stands for a flame that is still burning out.
-    if (pFlame != nullptr) pFlame->bStopped = true;
+    Put(pFlame, &CFlameLickEffect::bStopped, true);
 }
 void EffectGlue::SetFlamePosition(CFlameLickEffect* pFlame, const CVector3& vPosition) {
-    if (pFlame != nullptr) pFlame->vPosition = vPosition;
+    Put(pFlame, &CFlameLickEffect::vPosition, vPosition);
 }
 void EffectGlue::SetFlameScale(CFlameLickEffect* pFlame, float fScale) {
-    if (pFlame != nullptr) pFlame->fScale = fScale;
+    Put(pFlame, &CFlameLickEffect::fScale, fScale);
 }
 void EffectGlue::SetFlameOpacity(CFlameLickEffect* pFlame, float fOpacity) {
-    if (pFlame != nullptr) pFlame->fOpacity = fOpacity;
+    Put(pFlame, &CFlameLickEffect::fOpacity, fOpacity);
 }
 
 bool EffectGlue::IsDustStarted(const CDustWindEffect* pDust) {
-    return pDust != nullptr && pDust->bStarted;
+    return Is(pDust, &CDustWindEffect::bStarted);
 }
 void EffectGlue::StartDust(CDustWindEffect* pDust) {
-    if (pDust == nullptr) return;
-    pDust->bStarted = true;
-    pDust->bEmitting = true;
-    ++pDust->nStarts;
+    Put(pDust, &CDustWindEffect::bStarted, true);
+    Put(pDust, &CDustWindEffect::bEmitting, true);
+    CountStart(pDust);
 }
 void EffectGlue::StopDust(CDustWindEffect* pDust) {
     // Stopping ends the emission but keeps bStarted, so IsDustStarted remains true after a stop.
-    if (pDust != nullptr && pDust->bStarted) pDust->bEmitting = false;
+    if (Is(pDust, &CDustWindEffect::bStarted)) Put(pDust, &CDustWindEffect::bEmitting, false);
 }
 void EffectGlue::SetDustPosition(CDustWindEffect* pDust, const CVector3& vPosition) {
-    if (pDust != nullptr) pDust->vPosition = vPosition;
+    Put(pDust, &CDustWindEffect::vPosition, vPosition);
 }
 void EffectGlue::SetDustLook(CDustWindEffect* pDust, float fScale, float fOpacity, bool bOnWater) {
-    if (pDust == nullptr) return;
-    pDust->fScale = fScale;
-    pDust->fOpacity = fOpacity;
-    pDust->bOnWater = bOnWater;
+    Put(pDust, &CDustWindEffect::fScale, fScale);
+    Put(pDust, &CDustWindEffect::fOpacity, fOpacity);
+    Put(pDust, &CDustWindEffect::bOnWater, bOnWater);
 }
 
 void EffectGlue::StartShallowWater(CShipShallowWaterEffect* pWake, const CVector3& vPosition,
                                    const CVector3& vDirection) {
-    if (pWake == nullptr) return;
     // Starting both switches the emission on and places the emitter; SetShallowWaterEmitter moves
     // it without changing the emission.
-    pWake->bEmitting = true;
-    pWake->vPosition = vPosition;
-    pWake->vDirection = vDirection;
+    Put(pWake, &CShipShallowWaterEffect::bEmitting, true);
+    PutEmitter(pWake, vPosition, vDirection);
 }
 void EffectGlue::SetShallowWaterEmitter(CShipShallowWaterEffect* pWake, const CVector3& vPosition,
                                         const CVector3& vDirection) {
-    if (pWake == nullptr) return;
-    pWake->vPosition = vPosition;
-    pWake->vDirection = vDirection;
+    PutEmitter(pWake, vPosition, vDirection);
 }
 void EffectGlue::StopShallowWater(CShipShallowWaterEffect* pWake) {
-    if (pWake != nullptr) pWake->bEmitting = false;
+    Put(pWake, &CShipShallowWaterEffect::bEmitting, false);
 }
 void EffectGlue::SetShallowWater(CShipShallowWaterEffect* pWake, float fWaveSize, float fStrength) {
-    if (pWake == nullptr) return;
-    pWake->fWaveSize = fWaveSize;
-    pWake->fStrength = fStrength;
+    Put(pWake, &CShipShallowWaterEffect::fWaveSize, fWaveSize);
+    Put(pWake, &CShipShallowWaterEffect::fStrength, fStrength);
 }
 void EffectGlue::StartSplashWater(CShipSplashWaterEffect* pSplash) {
     // No position is passed here, so the splash emits from wherever SetSplashWaterEmitter last put
     // it.
-    if (pSplash != nullptr) pSplash->bEmitting = true;
+    Put(pSplash, &CShipSplashWaterEffect::bEmitting, true);
 }
 void EffectGlue::SetSplashWaterEmitter(CShipSplashWaterEffect* pSplash, const CVector3& vPosition,
                                        const CVector3& vDirection) {
-    if (pSplash == nullptr) return;
-    pSplash->vPosition = vPosition;
-    pSplash->vDirection = vDirection;
+    PutEmitter(pSplash, vPosition, vDirection);
 }
 void EffectGlue::StopSplashWater(CShipSplashWaterEffect* pSplash) {
-    if (pSplash != nullptr) pSplash->bEmitting = false;
+    Put(pSplash, &CShipSplashWaterEffect::bEmitting, false);
 }
 void EffectGlue::SetSplashWaterStrength(CShipSplashWaterEffect* pSplash, float fStrength) {
-    if (pSplash != nullptr) pSplash->fStrength = fStrength;
+    Put(pSplash, &CShipSplashWaterEffect::fStrength, fStrength);
 }
 
 void EffectGlue::StartTrace(CTraceEffect* pTrace, const CVector3& vPosition, int nColour) {
-    if (pTrace == nullptr) return;
     // Only the first start places the head. A repeated start cancels a fade and takes the new
     // colour but keeps the head where it is, so the trail does not jump; SetTracePosition is what
-    // moves it.
-    if (!pTrace->bRunning) {
-        pTrace->bRunning = true;
-        pTrace->vHead = vPosition;
-    }
-    pTrace->bFading = false;
-    pTrace->nColour = nColour;
+    // moves it. The flag is read before it is set below.
+    if (!Is(pTrace, &CTraceEffect::bRunning)) Put(pTrace, &CTraceEffect::vHead, vPosition);
+    Put(pTrace, &CTraceEffect::bRunning, true);
+    Put(pTrace, &CTraceEffect::bFading, false);
+    Put(pTrace, &CTraceEffect::nColour, nColour);
 }
 void EffectGlue::SetTracePosition(CTraceEffect* pTrace, const CVector3& vPosition) {
-    if (pTrace != nullptr) pTrace->vHead = vPosition;
+    Put(pTrace, &CTraceEffect::vHead, vPosition);
 }
 void EffectGlue::FadeOutTrace(CTraceEffect* pTrace) {
     // bRunning stays set during the fade, so a later StartTrace resumes from the present head.
-    if (pTrace != nullptr) pTrace->bFading = true;
+    Put(pTrace, &CTraceEffect::bFading, true);
 }
 void EffectGlue::ShowAfterBurner(CAfterBurnerEffect* pBurner, float fSize, float fBrightness,
                                  const CMatrix4& world) {
-    if (pBurner == nullptr) return;
-    pBurner->bVisible = true;
-    pBurner->fSize = fSize;
-    pBurner->fBrightness = fBrightness;
-    pBurner->world = world;
+    Put(pBurner, &CAfterBurnerEffect::bVisible, true);
+    Put(pBurner, &CAfterBurnerEffect::fSize, fSize);
+    Put(pBurner, &CAfterBurnerEffect::fBrightness, fBrightness);
+    Put(pBurner, &CAfterBurnerEffect::world, world);
 }
 void EffectGlue::HideAfterBurner(CAfterBurnerEffect* pBurner) {
     // Size, brightness and matrix keep their last values while hidden.
-    if (pBurner != nullptr) pBurner->bVisible = false;
-}
+    Put(pBurner, &CAfterBurnerEffect::bVisible, false);
+}
